When the defog time-out expires, the rear camera is plugged or pulled, or a lane warning arrives while the live view is still carrying out another command, the request can be lost. Changing the parking-record cameras can hold the command handler for seconds, so defog may stay on, the bars may not come up and the arrows may stay wrong. These three requests should be carried out once the running command has finished, and waiting for it must not disturb that command or a button press already queued. When nothing is running, they should act at once, as today.

The live view has one command word, pendingCommand, one busy flag, inputBusy, and one single-shot timer whose handler is runHandleInput. A requester sets the flag, stores its code and calls startInputTimer. That works as long as commands are short and requests come one at a time. It fails when a request arrives while the handler is still inside an earlier command.

The failure starts in startInputTimer. If the timer is running, the function clears inputBusy, sets pressedWidget to null and resets pendingCommand to 0. A single-shot MMSTimer counts as running until its handler has returned, so every request made during a command takes this branch. The new request disappears, and the busy flag of the command in progress is cleared as well.

defogTimeOut and onRearCameraPlug call waitCommandIdle, which polls for about 50 ms, and then ignore its result. For a short command that is usually enough. The parking-record change is not short: its polling loop runs in steps of 50 ms up to stopWaitMs, which is 15000 by default, and its own comment says it runs inside the command handler.

Suppose the defog timer expires one second into that wait. Today waitCommandIdle gives up, and queueCommand(5) sets inputBusy to true and pendingCommand to 5. startInputTimer then sees a running timer, so inputBusy goes back to false and pendingCommand to 0. The handler had already read its code into a local, so it never sees the 5. appState.defogOn stays 1, and because defogTimer is periodic, the next attempt comes a whole defog period later.

Lane warnings have a partial remedy. requestLdwsWarning sets warnPending to 6 apart from the word, and the handler draws the arrows when it finds that value at its start. However, the handler checks it only once and writes warnPending = 0 at its end. A warning that arrives after the check, and outlasts the extra wait of about 60 ms, is wiped without being drawn. The recorder's report side makes these requests for both sides and for switching the arrows off, so a missed one can leave the wrong arrow lit.

The idea behind warnPending is still right: record the request somewhere the word's owner cannot overwrite it. I extend it from one value to a set with one bit per command code. The member is already an atomic 32-bit integer and the codes end at 6, so it has room and the class declaration stays as it is. The name is now narrower than its use, and the comment beside the helpers says so.

A proper queue would be the obvious alternative, but it would need a new member and a lock, and it would keep duplicates that nobody wants. The three requests concerned are switching defog off, showing the bars and drawing the arrows. Each of them brings the view to a state, so doing one twice is harmless and only the latest warning matters. A set expresses that exactly. Simply lengthening the waits would block the reporter's thread and the timer threads for seconds, and would still fail at the limit.

In queueCommand a kept command is recorded first, and then the timer gets up to six sleeps of 10 ms to stop. If the timer is still running, or the handler has already taken the request, the function returns without touching the word. That is what protects the running command and a press that is queued but not yet handled. If the timer has stopped and the request is still there, the command goes into the word and the timer is started as before, so an idle live view reacts with no added delay.

runHandleInput draws an outstanding warning before a command with another code, as it does now, because that command may take long. It then clears the bit of the word's own code, runs that command, and goes on taking kept requests until none is left. Each bit is cleared before its command runs, so a request repeated during the run is recorded again and served in the next round. The handler no longer wipes warnPending at its end.

Running the other kept requests after the word's command is deliberate. If the rear camera is plugged while a tap is toggling the bars, showing the bars first would let the toggle hide them again. Run afterwards, showBars has the last say.

With the same defog example, warnPending becomes 32, which is the bit for code 5. The sleeps pass, the timer is still running and defogTimeOut returns. When the parking-record change ends, takeNextRequest finds the bit, clears it and returns 5. The handler then sets defogOn to 0, stops the defog timer, writes the off state through setDefogButton and resets the button position. A warning for side 2 that arrives in the same period adds 64 to warnPending, and the right arrow is drawn after the command.

One narrow window remains: a request can be recorded after the handler's last look at the set while the requester's final check still finds the timer running. refreshTimeOut covers it. It already returned early for an outstanding lane warning, and it now does so for any kept request, but it first starts that request if isIdle() holds. The refresh timer ticks every 1000 ms, so such a request waits about one tick. The ordinary refresh is skipped on that tick, as it already was for a warning.

The layout request keeps its own rule of waiting about 16 ms and then giving up, since its comment states that as a choice. Refreshes, bar toggles and button presses also keep their present treatment. Since the codes now serve as bit positions too, I give them names and use those wherever the word is written. The numeric values stay the same, and 0 remains both the button press and the rest value.

A test should shorten stopWaitMs, start a parking-record change while parked and recording, and fire the defog time-out during the wait. After the view is idle, appState.defogOn must be 0. The same setup should call onRearCameraPlug with the bars hidden and expect the bottom window shown, and send a warning followed by its switch-off and expect both arrows empty. One more case should make each request on an idle view and confirm that it takes effect without waiting for a refresh tick.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// The codes of the command word. kCmdButtonPress is also the word's rest value: a handler that
+// finds it without a pressed widget only logs that. kNoCommand never stands in the word.
+enum Command : int32_t {
+  kNoCommand = -1,
+  kCmdButtonPress = 0,
+  kCmdRefresh = 1,
+  kCmdToggleBars = 2,
+  kCmdShowBars = 3,
+  kCmdLayout = 4,
+  kCmdDefogOff = 5,
+  kCmdLdwsWarning = 6,
+};
+
+// The commands that are kept when they are requested while another one runs, in the order in which
+// they are then carried out. Nobody repeats these requests soon, so a lost one would leave the
+// view wrong. Each of them brings the view to a state, so one kept entry stands for any number of
+// requests and carrying it out twice does no harm.
+constexpr Command kKeptCommands[] = {kCmdLdwsWarning, kCmdDefogOff, kCmdShowBars};
+
+// The kept requests are a set with one bit per command code. It lives in warnPending, which holds
+// all of them and not the lane warnings alone. The functions below are the only ones to touch it,
+// each with a single atomic operation, because requests come from several threads.
+constexpr int32_t requestBit(int code) { return int32_t{1} << code; }
+
+bool isKeptCommand(int code) {
+  for (const Command c : kKeptCommands)
+    if (c == code) return true;
+  return false;
+}
+
+void keepRequest(std::atomic<int32_t>& kept, int code) { kept.fetch_or(requestBit(code)); }
+
+bool hasRequest(const std::atomic<int32_t>& kept, int code) { return (kept.load() & requestBit(code)) != 0; }
+
+// Removes the request and tells whether it was there. Taken before the command runs, so that a
+// request made during the run is recorded anew.
+bool takeRequest(std::atomic<int32_t>& kept, int code) {
+  const int32_t bit = requestBit(code);
+  return (kept.fetch_and(~bit) & bit) != 0;
+}
+
+// Removes and returns the first kept request, or kNoCommand when there is none.
+int takeNextRequest(std::atomic<int32_t>& kept) {
+  for (const Command c : kKeptCommands)
+    if (takeRequest(kept, c)) return c;
+  return kNoCommand;
+}
+
 // The image processor's defog register.
 constexpr uint32_t kDefogRegister = 0xE0B0;
 
@@ -71,7 +119,8 @@
   // runTimeOutEvent().
   appState.timeOutStage = 2;
   defogTimer = new MMSTimer(false);
-  // Command 5, which this handler queues, also stops the timer through defogTimerDuration(0).
+  // kCmdDefogOff, which this handler requests, also stops the timer through defogTimerDuration(0).
+  // The timer is periodic, so it runs on while the request waits for another command to end.
   defogTimer->timeOut.connect([this] { defogTimeOut(); });
   sysoffTimer = new MMSTimer(true);
   sysoffTimer->timeOut.connect([this] { sysoffTimeOut(); });
@@ -115,13 +164,14 @@
 }
 
 // The timer carries one request at a time. If it is still running, the new request is dropped, not
-// queued: the word, the pressed widget and the busy flag are all reset. Callers that must not lose
-// a request wait for the timer first, as requestLdwsWarning() does.
+// queued: the word, the pressed widget and the busy flag are all reset. The commands listed in
+// kKeptCommands survive this, because queueCommand() records them apart from the word and the
+// handler of the running timer, or the next refresh tick, finds them there.
 void SetLiveCtrl::startInputTimer() {
   if (inputTimer->isRunning()) {
     inputBusy = false;
     pressedWidget = nullptr;
-    pendingCommand = 0;
+    pendingCommand = kCmdButtonPress;
     return;
   }
   inputTimer->start(1);
@@ -198,7 +248,7 @@
     refreshTimer->timeOut.connect([this] { refreshTimeOut(); });
   }
   refreshTimer->start(1000);
-  pendingCommand = 0;
+  pendingCommand = kCmdButtonPress;
   getSysInfo();
   return true;
 }
@@ -268,15 +318,28 @@
 bool SetLiveCtrl::waitCommandIdle() {
   // Polls for roughly 50 ms and reports whether the word came free, without claiming it. The
   // bottom bar's filter gives up on false; the defog, rear-camera and lane-warning requests ignore
-  // the result and overwrite the word.
+  // the result, because queueCommand() keeps them for the running handler.
   for (int i = 0; i < 50 && inputBusy; ++i) ::usleep(1000);
   return !inputBusy;
 }
 
-// The code must be stored before the timer starts, because the handler reads it when the timer
-// fires. The busy flag stays set until runHandleInput() finishes or startInputTimer() drops the
-// request.
+// A command listed in kKeptCommands never overwrites the word of a running timer: it is recorded,
+// and the handler carries it out after its own command. Any other command takes the word at once,
+// so its requester looks at the busy flag first.
 void SetLiveCtrl::queueCommand(int code) {
+  if (isKeptCommand(code)) {
+    // Recorded before the first look at the timer, so that a handler still at work can find it.
+    keepRequest(warnPending, code);
+    // The timer counts as running until its handler has returned. This allows up to about 60 ms
+    // for that and ends early if the handler takes the request.
+    for (int i = 0; i < 6 && hasRequest(warnPending, code) && inputTimer->isRunning(); ++i) ::usleep(10 * 1000);
+    // Either the request has been taken, or a longer command is running and its handler takes it
+    // at the end.
+    if (!hasRequest(warnPending, code) || inputTimer->isRunning()) return;
+  }
+  // The code must be stored before the timer starts, because the handler reads it when the timer
+  // fires. The busy flag stays set until runHandleInput() finishes or startInputTimer() drops the
+  // request.
   inputBusy = true;
   pendingCommand = code;
   startInputTimer();
@@ -287,62 +350,66 @@
 void SetLiveCtrl::requestLayoutCommand() {
   for (int i = 0; i < 16 && inputBusy; ++i) ::usleep(1000);
   if (inputBusy) return;
-  queueCommand(4);
+  queueCommand(kCmdLayout);
 }
 
 void SetLiveCtrl::requestLdwsWarning(bool on, int side) {
   waitCommandIdle();
-  // startInputTimer() drops a request while the timer runs, so this allows up to about 60 ms more
-  // for it to stop.
-  for (int i = 0; i < 6 && inputTimer->isRunning(); ++i) ::usleep(10 * 1000);
+  // Stored before the request is recorded, so whoever takes it draws this warning or a later one.
+  // If several come while a command runs, only the latest is drawn.
   warnOn = on;
   warnSide = side;
-  // Marks the arrows as outstanding apart from the command word. If another request overwrites
-  // code 6, runHandleInput() still draws them, and refreshTimeOut() queues nothing meanwhile.
-  warnPending = 6;
-  queueCommand(6);
+  queueCommand(kCmdLdwsWarning);
 }
 
 void SetLiveCtrl::defogTimeOut() {
   waitCommandIdle();
-  queueCommand(5);
+  queueCommand(kCmdDefogOff);
 }
 
 void SetLiveCtrl::onRearCameraPlug(bool plugged) {
   blend(0);
+  // Lets a short command finish first, so that it does not set the display mode after this does.
   waitCommandIdle();
-  // 2 is also the layout that layoutCommand() sends when no rear camera is connected. Command 3
+  // 2 is also the layout that layoutCommand() sends when no rear camera is connected. The command
   // then brings up the bars if they are hidden.
   appState.displayMode = plugged ? 0 : 2;
-  queueCommand(3);
+  queueCommand(kCmdShowBars);
 }
 
 void SetLiveCtrl::runHandleInput() {
-  // Read once, so that the arrow test and the switch act on the same code even if a requester
-  // overwrites the word in between.
+  // Read once, so that everything below acts on the same code even if a requester overwrites the
+  // word in between.
   const int code = pendingCommand;
-  // Catches a lane warning whose code 6 was replaced by another command before the timer fired.
-  if (warnPending == 6 && code != 6) drawLdwsWarning();
-  switch (code) {
-    case 0: buttonPress(); break;
-    case 1: refresh(); break;
-    case 2: toggleBars(); break;
-    case 3: showBars(); break;
-    case 4: layoutCommand(); break;
-    case 5:
-      CLOG("OFF");
-      appState.defogOn = 0;
-      defogTimerDuration(0);
-      setDefogButton(0);
-      setButtonsConnItemPos("live-defog", 0);
-      break;
-    case 6: drawLdwsWarning(); break;
-    default: break;
+  // An outstanding lane warning goes ahead of another command, which may take seconds.
+  if (code != kCmdLdwsWarning && takeRequest(warnPending, kCmdLdwsWarning)) drawLdwsWarning();
+  // The word's own command is about to run, so its record is settled.
+  takeRequest(warnPending, code);
+  // The other kept requests follow the word's command. This way the bars asked for by the rear
+  // camera stay up even if a tap toggles them at the same moment. The loop also picks up what is
+  // requested while it runs.
+  for (int command = code; command != kNoCommand; command = takeNextRequest(warnPending)) {
+    switch (command) {
+      case kCmdButtonPress: buttonPress(); break;
+      case kCmdRefresh: refresh(); break;
+      case kCmdToggleBars: toggleBars(); break;
+      case kCmdShowBars: showBars(); break;
+      case kCmdLayout: layoutCommand(); break;
+      case kCmdDefogOff:
+        CLOG("OFF");
+        appState.defogOn = 0;
+        defogTimerDuration(0);
+        setDefogButton(0);
+        setButtonsConnItemPos("live-defog", 0);
+        break;
+      case kCmdLdwsWarning: drawLdwsWarning(); break;
+      default: break;
+    }
   }
   // The busy flag is cleared last. Waiting requesters take it as leave to store their own code,
-  // which these resets would wipe if it were cleared first.
-  pendingCommand = 0;
-  warnPending = 0;
+  // which this reset would wipe if it were cleared first. The kept requests are not reset: one
+  // recorded since the loop ended is started by its requester or by refreshTimeOut().
+  pendingCommand = kCmdButtonPress;
   inputBusy = false;
 }
 
@@ -504,7 +571,8 @@
     int waited = 0;
     // With the default 15000 ms this polls up to 300 times. It runs inside the command handler, so
     // inputBusy stays set throughout: body taps are ignored and refreshes are skipped until it
-    // ends.
+    // ends. Defog, rear-camera and lane-warning requests made meanwhile are kept, and the handler
+    // carries them out right after this command.
     for (; appState.recording != 0 && waited < stopWaitMs; waited += 50) ::usleep(50 * 1000);
     if (appState.recording != 0) CLOG("recording did not stop in %d ms: restarting anyway", stopWaitMs);
     setTouchEnable(true);
@@ -534,7 +602,7 @@
     if (!inputBusy) {
       inputBusy = true;
       playClick(true);
-      pendingCommand = 2;
+      pendingCommand = kCmdToggleBars;
       startInputTimer();
     }
   } else if (appState.tempLcdOff != 1) {
@@ -562,11 +630,11 @@
   if (touch && appState.calibrationDone == 0 && inside(ldwsButton, x, y)) ldwsTapUncalibrated = true;
   // A touch that finds the word still busy after the wait is discarded, not delayed.
   if (!waitCommandIdle()) return true;
-  // A non-null result means the touch was taken by a button, and command 0 then has buttonPress()
-  // act on it.
+  // A non-null result means the touch was taken by a button, and kCmdButtonPress then has
+  // buttonPress() act on it.
   if (buttons_handleInput(window, event) != nullptr) {
     inputBusy = true;
-    pendingCommand = 0;
+    pendingCommand = kCmdButtonPress;
     startInputTimer();
   } else {
     inputBusy = false;
@@ -578,8 +646,15 @@
 
 void SetLiveCtrl::refreshTimeOut() {
   if (appState.debugGensor == 1 && debugEventSound) playSound("sound/event.pcm");
-  // An outstanding lane warning goes first: a refresh queued now would overwrite its command.
-  if (topWindow == nullptr || warnPending == 6) return;
+  if (topWindow == nullptr) return;
+  // A kept request goes first, and the refresh waits for the next tick. Normally the running
+  // handler takes it. One that was recorded just as a handler ended has nobody to carry it out, so
+  // it is started here; that handler then takes any others as well.
+  for (const Command kept : kKeptCommands) {
+    if (!hasRequest(warnPending, kept)) continue;
+    if (isIdle()) queueCommand(kept);
+    return;
+  }
   if (!bodyWindow->isShown()) {
     // With another screen in front of the live view, a dark display is lit again within about a
     // second, unless tempLcdOff is 1.
@@ -589,7 +664,7 @@
   if (popup() && popup()->isPopupBusy()) return;
   // A skipped refresh needs no retry, as the next tick is a second away.
   if (inputBusy) return;
-  queueCommand(1);
+  queueCommand(kCmdRefresh);
 }
 
 // Zero cancels. Otherwise the timer starts, or its countdown begins again if it is running.
@@ -677,7 +752,7 @@
     inputBusy = true;
     // Queues a refresh at once, so the bars do not show old values until the next tick. It does
     // not wait for a busy word.
-    pendingCommand = 1;
+    pendingCommand = kCmdRefresh;
     startInputTimer();
     if (popup() && popup()->isShown()) popup()->showWindow(false, false);
   } else {
